The comment at the top of the tick tests says that the clock and the line stamps restart separately, but the tests check this in one direction only. Nothing shows that clicking `TimerClr` leaves the stamp counters alone. If the click also restarted them, the tests would still pass, and lines captured after it would carry wrong stamps. Please cover clearing the clock while a capture is running, in tenths, seconds and minutes, and clearing it while the capture is empty. In both situations the clock must start over and the stamp counters must run on.

The header comment makes a claim about two counts that advance on the same ticks: `TimerClr` restarts the clock, and the first record into an empty capture restarts the stamps. The claim has two halves. The first is that a stamp restart leaves the clock alone. The second is that a clock restart leaves the stamps alone, and this is the half that lacks a check.

The gap is easiest to see in `clock()`. When `clear` is true, the test remembers the label, clicks `TimerClr` and compares the label with the remembered text. The five stamp counters have been advancing in the same window, yet the test does not look at them around the click. A handler that zeroed them along with the clock would pass.

Such a slip is plausible. `Form1` keeps the clock's `SekDiv10`, `Second` and `Minute` beside the stamp counters as static members, and it offers `resetStampCounters()` as a public helper. One extra call in the `TimerClr` handler would join the two restarts, and a user who clears the clock during a capture would then get stamps that jump back. The handler is defined elsewhere, so I rely on the header comment for its intended behaviour: the restarts are separate.

The cheapest improvement is in `clock()` itself. I take `counters()` before the click and compare it again afterwards. In the row with 605 ticks, the counters stand at 605, 5, 60, 0 and 1 when the click comes. Today a handler that set them to zero would go unnoticed there, because only the label is compared. With the new comparison the same handler fails at once, and the failure points at the click rather than at some later stamp. The row with 17 ticks gains the same check with the values 17, 7, 1, 1 and 0.

Counter values alone do not show what a user sees, which is the stamp in front of a captured line. I therefore want a data-driven test that captures a line, ticks, clears the clock, ticks again and captures a second line. It compares both the capture and the clock label. The stamp has to count the ticks on both sides of the clear, while the label has to count only those after it. I could add a column to the table of `lineStamps()` instead, but every existing row would then need a value for a click that it does not make. A separate table also lets the column names say which side of the clear the ticks are on.

The tick counts have to be chosen so that a wrong restart gives a different stamp. For seconds I use 17 ticks before the clear and 5 after it. The 22 ticks make two full seconds, so the second line is stamped 2. If the click dropped only the 7 tenths of the begun second, the stamp would be 1, and if it zeroed everything, the stamp would be 0. The clock shows 0:0 after its 5 ticks. A round number such as 20 ticks before the clear would miss the loss of a partial second.

The other units follow the same idea. For tenths, 25 and 10 ticks give the stamp 35 and the label 0:1. For minutes, 595 and 5 ticks complete the 600th tick after the clear, so the stamp is 1, whereas a restart would leave it at 0. I also include the 16-bit wrap: 65530 ticks before the clear and 16 after it are 65546 in all, which is 10 past 65536. The stamp reads 10 where a restarted counter would read 16, and the clock shows 0:1. That row calls the tick handler directly like the others, so it needs no real time.

One more state deserves a check, namely a clear of the clock while the capture is empty. `countersRestartAfterClearBuffer()` already reaches it: after `Clearing` and 33 more ticks, `StempelNullKomma1Sek` is 45 and no new record has come. Clicking `TimerClr` at that point must leave all five counters at 45, 5, 4, 4 and 0. I keep the existing comparison with 45 before the click, so that a failure tells which of the two buttons caused it.

The rest of that test keeps its expectations. The record for d still finds the capture empty and gets stamp 0, and e still gets 4. At the end I compare the label with 0:0, because only 4 ticks have passed since the clock was cleared. This confirms that the click did restart the clock, so the unchanged counters cannot be explained by a click that did nothing.

No existing check is dropped or weakened, and the program itself does not change. The header comment gains a sentence saying that neither restart touches the other count. In the new test I also repeat the check that `StampZeit` really shows the requested unit, since a mistyped entry would otherwise leave the previous unit selected and make a wrong stamp hard to explain.

@@ -3,7 +3,8 @@
  * the five static stamp counters of Form1 and the stamps in front of captured lines. Each test row
  * gets its own window with a stopped timer, calls the handler a given number of times and compares
  * the result. The clock and the stamps count the same ticks but restart separately: TimerClr
- * restarts the clock, while the first record into an empty capture restarts the stamps.
+ * restarts the clock, while the first record into an empty capture restarts the stamps. Neither
+ * restart touches the other count.
  */
 #include "app/Form1.h"
 #include "support/WindowFixture.h"
@@ -63,6 +64,8 @@
     void stampCounters();
     void lineStamps_data();
     void lineStamps();
+    void stampsRunOnAfterClockClear_data();
+    void stampsRunOnAfterClockClear();
     void countersRestartAfterClearBuffer();
 
 private:
@@ -120,9 +123,12 @@
     tick(ticksBefore);
     if (clear) {
         const QString shown = window->Time->text();
+        const QList<int> stamps = counters();
         window->TimerClr->click();
         // The label keeps its text until the next tick rewrites it.
         QCOMPARE(window->Time->text(), shown);
+        // The button is the clock's alone: the stamp counters keep their values.
+        QCOMPARE(counters(), stamps);
     }
     tick(ticksAfter);
     QCOMPARE(window->Time->text(), label);
@@ -220,6 +226,48 @@
     QCOMPARE(window->Time->text(), clockLabel);
 }
 
+void TickTest::stampsRunOnAfterClockClear_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("ticksAfter");
+    QTest::addColumn<QByteArray>("capture");
+    QTest::addColumn<QString>("clockLabel");
+
+    // The stamp counts the ticks on both sides of the clear, the clock only those after it.
+    QTest::newRow("tenths") << "0.1 Sek." << 25 << 10 << QByteArray("0>a\r\n35>b\r\n") << "0:1";
+    // 17 + 5 ticks are 2 full seconds. Were the 7 tenths before the clear dropped, the stamp
+    // would be 1.
+    QTest::newRow("seconds, clear mid-second")
+        << "1 Sek." << 17 << 5 << QByteArray("0>a\r\n2>b\r\n") << "0:0";
+    // The minute is completed by the ticks after the clear.
+    QTest::newRow("minutes") << "1 Min." << 595 << 5 << QByteArray("0>a\r\n1>b\r\n") << "0:0";
+    // 65546 ticks in all are 10 past the wrap; a restarted counter would read 16.
+    QTest::newRow("tenths wrap after the clear")
+        << "0.1 Sek." << 65530 << 16 << QByteArray("0>a\r\n10>b\r\n") << "0:1";
+}
+
+void TickTest::stampsRunOnAfterClockClear()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, ticksBefore);
+    QFETCH(int, ticksAfter);
+    QFETCH(QByteArray, capture);
+    QFETCH(QString, clockLabel);
+
+    switchOn(*window);
+    window->StampZeit->setCurrentText(unit);
+    // A mistyped unit would leave the old one selected.
+    QCOMPARE(window->StampZeit->currentText(), unit);
+    feed(*window, "a\n");
+    tick(ticksBefore);
+    window->TimerClr->click();
+    tick(ticksAfter);
+    feed(*window, "b\n");
+    QCOMPARE(captured(), capture);
+    QCOMPARE(window->Time->text(), clockLabel);
+}
+
 void TickTest::countersRestartAfterClearBuffer()
 {
     switchOn(*window);
@@ -240,10 +288,16 @@
     // Clearing the capture does not touch the counters by itself: 12 + 33 ticks give 45. They
     // restart only with the next record, so d is stamped 0.
     QCOMPARE(Form1::StempelNullKomma1Sek, quint16(45));
+    // Clearing the clock while the capture is empty does not restart them either.
+    const QList<int> running{45, 5, 4, 4, 0};
+    window->TimerClr->click();
+    QCOMPARE(counters(), running);
     feed(*window, "d\n");
     tick(4);
     feed(*window, "e\n");
     QCOMPARE(captured(), QByteArray("0>d\r\n4>e\r\n"));
+    // The clock did start over: it has counted only the last 4 ticks.
+    QCOMPARE(window->Time->text(), QStringLiteral("0:0"));
 }
 
 QTEST_MAIN(TickTest)
